The variable list tests say little about a list that holds nothing. No test copies from such a list, saves one or prints one, and the check after `Clear` looks only at the count and one id. A list reaches this state in two ways: it never had a variable, or it was cleared. Both are ordinary states for an instance's variables. Please cover both for reads, clearing and refilling, copying and printing, and cover saving and loading with a list that never had a variable. A mistake in these states should fail a test that names the situation.

A `CVariableList` can hold nothing for two reasons, and they differ in memory. A list that never had a variable has no bucket heads yet, because the list makes them with its first variable. A list that was filled and then cleared has probably kept its heads, so its chains have to be emptied instead. Code that handles one of these states can still go wrong in the other, so I want both tested.

What the tests check about emptiness today is thin. After `first.Clear()` they expect `first.Count()` to be 0, `first.Find(100000)` to be null, and three nodes in the pool. Those checks are right, but they look at the counter and at one bucket chain. A list keeps its nodes on two sets of chains: the 64 buckets, and the chain that starts at `m_all`. The test could pass while `m_all` still pointed at a node that now belongs to the pool.

That case shows the difference well. Suppose `Clear` set `m_count` to 0 and emptied the buckets but left `m_all` on the node of 100002. The present lines would get 0 from `Count()`, null from `Find(100000)` and 3 from `VariableList_FreeNodeCount()`, so they would pass. The new check compares `m_all` with null and fails, with the text "after Clear" beside it.

Since the same question comes up in many places, I put it into one helper, `ExpectHoldsNothing`. It checks the count, `IsEmpty()`, `m_all` and every bucket. It takes a short text that names the situation, because a bare line number inside a shared helper would not tell which caller failed. The alternative is to repeat three or four expectations in each test, and such copies soon drift apart.

The helper reads the chains through `Bucket(b)` and not through `m_buckets[b]`. For a list without bucket heads, `Bucket` answers null, while indexing `m_buckets` directly would read through a null pointer and crash the test program. I also avoid asserting that `m_buckets` itself is null in a fresh list. When the heads are allocated is a matter of economy, and the tests need only the fact that no chain has a node.

In the test after `Clear`, the helper replaces the line that checks `first.Count()`. Nothing is lost, because the helper's first expectation is that same count. The `Find` check and the pool count after it stay as they are.

A fresh list gets its own test. It reads element 3 of variable 100000, which the list does not have, and expects true and a real 0, the ordinary answer for a missing variable. The output value starts at -1, so a `Get` that wrote nothing would be noticed. The test then clears the list and expects it to hold nothing, the pool to have 0 nodes and the memory manager's block count to be unchanged. A read that quietly created an entry would fail there. Finally, the first `Set` has to end the empty state: 100000 mod 64 is 32, so the new node must be the head of bucket 32 and also the head of `m_all`.

The existing test of missing variables already reads from a list that has nothing in it, once with the ordinary answer and once with missing variables treated as errors. It checks the answers but not whether the reads left something behind. I add one call to the helper there, after the switch is off again, so both settings are covered. It has to come before the array `two` is stored, since the list holds a variable from then on.

Refilling after `Clear` deserves a separate test because of how nodes are recycled. `nextAll` is the link of the all-nodes chain while a node is in use, and the free-list link while it is in the pool. A reused node must therefore have that field set again. I set 100000 and 100064, which both fall into bucket 32, clear the list and set only 100064. The one remaining node must be the head of both chains, with `next` and `nextAll` null. If a stale link survived, the list would run on into a node it does not own.

The same test calls `Clear` twice in a row. The first call gives two nodes to the pool, and the second has none to give, so `VariableList_FreeNodeCount()` must still be 2. If the second call handed over the same nodes again, the count would show it.

For copies I loop over both kinds of empty source. Each time, a fresh target takes the copy first. Then the target gets two strings and takes the copy again, which must remove both. The likely mistake here is an early return when the source has no buckets, which would leave the old variables in the target. With the two strings in place, such a return would leave a count of 2 where the helper expects 0. After that the target gets one variable again, to show that it still works. The test ends by copying a fresh list onto itself.

For the saved form, I write an empty list and then a list with one variable into the same buffer. The first 32-bit word must be 0, because a save begins with its entry count. A list with a stale value then loads twice from that buffer. The first load must leave it holding nothing, and the second must find the filled save directly behind the empty one and read 1 for `alpha`. Loading only the empty save would not show whether the buffer's position ends in the right place. I use only a fresh list for saving, because the buffer position and the count word are the interesting part there.

The dump of an empty list must write no text at all. I check this for a fresh list, and again after a string was set and cleared, using the same console for both. The text has to stay empty through both calls, so any header line or leftover variable would appear.

All of this relies on behaviour that the program already promises, so I expect no change outside the tests. The fixture also fails a test that leaves memory-manager blocks behind, so each string made with `Str` is freed once the lists have their own hold on it. The file's opening comment lists the subjects it covers, so I mention empty lists there too.

@@ -1,5 +1,5 @@
-// Variable lists: buckets, node reuse, copies, the saved-game form and the
-// error dump.
+// Variable lists: buckets, node reuse, copies, the saved-game form, the error
+// dump, and lists that hold nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,42 @@
         Value_SetArrayElement(&v, &x, row * ARRAY_ROW_STRIDE + c);
     }
     return v;
+}
+
+// For a list that never had a variable and for one that was emptied. The text names the situation
+// in a failure, since many checks share these lines.
+void ExpectHoldsNothing(const CVariableList& list, const char* situation) {
+    EXPECT_EQ(list.Count(), 0) << situation;
+    EXPECT_TRUE(list.IsEmpty()) << situation;
+    EXPECT_EQ(list.m_all, nullptr) << situation;
+    // Bucket also answers for a list that has no bucket heads yet; m_buckets[b] would not.
+    for (int32_t b = 0; b < VARIABLE_LIST_BUCKETS; ++b) {
+        EXPECT_EQ(list.Bucket(b), nullptr) << situation << ", bucket " << b;
+    }
+}
+
+TEST_F(VariableList, AFreshListHoldsNothingUntilTheFirstSet) {
+    int64_t blocks = MemoryManager::BlockCount();
+    CVariableList list;
+    ExpectHoldsNothing(list, "fresh");
+    EXPECT_EQ(list.Find(100000), nullptr);
+    // An element of a missing variable reads like the missing variable itself.
+    Value out = Real(-1);
+    EXPECT_TRUE(list.Get(100000, 3, &out));
+    EXPECT_TRUE(out.IsReal());
+    EXPECT_EQ(out.real, 0);
+    // Clear finds no node to hand to the pool, unless the read above made one.
+    list.Clear();
+    ExpectHoldsNothing(list, "fresh, after a read and Clear");
+    EXPECT_EQ(VariableList_FreeNodeCount(), 0);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+
+    Value one = Real(1);
+    list.Set(100000, -1, &one);
+    EXPECT_FALSE(list.IsEmpty());
+    ASSERT_NE(list.Find(100000), nullptr);
+    EXPECT_EQ(list.Bucket(32), list.Find(100000));
+    EXPECT_EQ(list.m_all, list.Find(100000));
 }
 
 TEST_F(VariableList, IdsSharingABucketAreBothFound) {
@@ -90,6 +126,8 @@
     EXPECT_FALSE(list.Get(100001, -1, &out));
     EXPECT_EQ(out.real, VARIABLE_MISSING_VALUE);
     Variable_SetMissingIsError(false);
+    // Neither read left an entry behind for the variable it did not find.
+    ExpectHoldsNothing(list, "after reads of a missing variable");
 
     // An element beyond a stored row fails and says where.
     Value two = Row(2);
@@ -124,7 +162,7 @@
     // read through these pointers.
     CVariableNode* nodes[3] = {first.Find(100000), first.Find(100001), first.Find(100002)};
     first.Clear();
-    EXPECT_EQ(first.Count(), 0);
+    ExpectHoldsNothing(first, "after Clear");
     EXPECT_EQ(first.Find(100000), nullptr);
     EXPECT_EQ(VariableList_FreeNodeCount(), 3);
 
@@ -148,6 +186,30 @@
     // The kind alone would not show that the pointer to the old string is gone, so ref is checked
     // as well.
     EXPECT_EQ(fresh->value.ref, nullptr);
+}
+
+TEST_F(VariableList, AClearedListCanBeFilledAgain) {
+    CVariableList list;
+    Value one = Real(1), two = Real(2);
+    // Both ids fall into bucket 32, so each node has a neighbour on both of its chains.
+    list.Set(100000, -1, &one);
+    list.Set(100064, -1, &two);
+    list.Clear();
+    // The second Clear must not hand the same nodes to the pool again.
+    list.Clear();
+    ExpectHoldsNothing(list, "cleared twice");
+    EXPECT_EQ(VariableList_FreeNodeCount(), 2);
+
+    list.Set(100064, -1, &two);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Find(100000), nullptr);
+    CVariableNode* node = list.Find(100064);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(list.Bucket(32), node);
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(list.m_all, node);
+    // This field linked the node into the pool while it was free, so it has to be set anew.
+    EXPECT_EQ(node->nextAll, nullptr);
 }
 
 TEST_F(VariableList, CopyIsDeep) {
@@ -191,6 +253,32 @@
     // same list.
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_STREQ(copy.Find(100001)->value.Str(), "ab");
+}
+
+TEST_F(VariableList, CopyOfAnEmptyListEmptiesTheTarget) {
+    CVariableList fresh, cleared;
+    Value s = Str("old");
+    cleared.Set(100000, -1, &s);
+    cleared.Clear();
+
+    for (const CVariableList* source : {&fresh, &cleared}) {
+        const char* situation = source == &fresh ? "copy of a fresh list" : "copy of a cleared list";
+        CVariableList target;
+        target.CopyFrom(*source);
+        ExpectHoldsNothing(target, situation);
+        // Having nothing to copy is no reason to keep what the target held.
+        target.Set(100000, -1, &s);
+        target.Set(100001, -1, &s);
+        target.CopyFrom(*source);
+        ExpectHoldsNothing(target, situation);
+        target.Set(100001, -1, &s);
+        EXPECT_EQ(target.Count(), 1) << situation;
+        EXPECT_EQ(target.Find(100000), nullptr) << situation;
+    }
+    Value_Free(&s);
+
+    fresh.CopyFrom(fresh);
+    ExpectHoldsNothing(fresh, "fresh list copied onto itself");
 }
 
 TEST_F(VariableList, SaveAndLoadRoundTrip) {
@@ -244,6 +332,32 @@
     list.Print(&before);
     loaded.Print(&after);
     EXPECT_EQ(before.text, after.text);
+}
+
+TEST_F(VariableList, SaveOfAnEmptyListLoadsAsEmpty) {
+    int32_t a = Code_Variable_Add("alpha");
+    CVariableList empty, filled;
+    Value one = Real(1);
+    filled.Set(a, -1, &one);
+    // Two saves in a row: the second can be read only if loading the first stops at its end.
+    Buffer_Standard buffer(16, eBuffer_Grow, 1);
+    empty.Save(&buffer);
+    filled.Save(&buffer);
+    Value count = Real(-1);
+    buffer.Peek(0, eBuffer_S32, &count);
+    EXPECT_EQ(count.real, 0);
+    buffer.Seek(eBuffer_SeekStart, 0);
+
+    CVariableList loaded;
+    Value stale = Real(9);
+    loaded.Set(a, -1, &stale);
+    EXPECT_TRUE(loaded.Load(&buffer));
+    ExpectHoldsNothing(loaded, "loaded from the save of an empty list");
+    EXPECT_TRUE(loaded.Load(&buffer));
+    EXPECT_EQ(loaded.Count(), 1);
+    Value out = Real(0);
+    EXPECT_TRUE(loaded.Get(a, -1, &out));
+    EXPECT_EQ(out.real, 1);
 }
 
 TEST_F(VariableList, LoadSkipsUnknownNamesWithAWarningEach) {
@@ -375,6 +489,20 @@
               "v1(100001) = 1\n");
 }
 
+TEST_F(VariableList, PrintOfAnEmptyListWritesNothing) {
+    CVariableList list;
+    CaptureConsole console;
+    list.Print(&console);
+    EXPECT_EQ(console.text, "") << "fresh";
+
+    Value s = Str("text");
+    list.Set(Code_Variable_Add("gone"), -1, &s);
+    Value_Free(&s);
+    list.Clear();
+    list.Print(&console);
+    EXPECT_EQ(console.text, "") << "cleared";
+}
+
 TEST_F(VariableList, PrintValueForms) {
     // Whole numbers print without decimals, even 1e20, which is beyond a 64-bit integer, and
     // others print with six. A string without data prints as empty quotes, and an unknown kind
